The router tests check which rule wins and what it captures, but not which thread pool the match reports. A mix-up there would let a slow route hold up page loads unnoticed. Cover the reported pool for overlapping rules, for different methods on one path, and for HEAD.

A rule can be registered with a `web::Pool`, and `RouteMatch` carries a `pool` field next to the handler. The header comment of these tests describes a table that checks the winner and its captures, and says nothing of the pool. The field starts as `Pool::fast`, so a `match` that forgot to fill it in would still look sensible, yet a handler that waits minutes on an outside service would run among the page loads.

I want a separate test with its own small router. Putting the pool into the strings that the table compares would be the other way, but then that table would have to carry a detail that matters to few of its rows. Three rules are enough: a GET catch-all on `Pool::io`, a GET rule for `/api/reports/<name>` that leaves the pool at its default, and a POST rule with the same pattern on `Pool::slow`.

The choice of pools matters. `GET /js/a.js` has to give `Pool::io` and `POST /api/reports/a` has to give `Pool::slow`. Neither is the default, so an unset field fails both checks. `GET /api/reports/a` also fits the catch-all and the POST rule's pattern, so its `Pool::fast` shows that neither of those leaks its pool into the match. Today a match that gave `Pool::fast` for the POST request would contradict no expectation in this comment; with the new test it fails.

HEAD deserves its own check, because GET rules answer it and that fallback could lose the pool: `HEAD /js/a.js` must give `Pool::io` as well. I leave out the pool of a 405, since no handler runs then and the value means nothing. The router probably copies the pool where it picks the handler, so I expect these checks to hold without any other change. The header comment gets a sentence about the pool, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * from a catch-all static rule to deep data paths. run turns each match into a short string, so
  * one table of cases checks both the winner and its captures. A <path:...> placeholder spans
  * slashes, a plain one takes exactly one non-empty segment, and a literal segment beats a
- * placeholder.
+ * placeholder. A match also names the thread pool that its winning rule was registered with.
  */
 #include "web/router.h"
 
@@ -132,6 +132,21 @@
             (std::set<std::string>{"DELETE", "GET", "HEAD", "OPTIONS", "PUT"}));
 }
 
+TEST(RouterTest, ReportsThePoolOfTheWinningRule) {
+  web::Router router;
+  router.get("/<path:filename>", named("static"), web::Pool::io);
+  router.get("/api/reports/<name>", named("report"));
+  router.post("/api/reports/<name>", named("build_report"), web::Pool::slow);
+
+  EXPECT_EQ(router.match("GET", "/js/a.js").pool, web::Pool::io);
+  // HEAD is served by the GET rule, so it runs on that rule's pool too.
+  EXPECT_EQ(router.match("HEAD", "/js/a.js").pool, web::Pool::io);
+  // All three patterns fit this path. The GET rule names no pool and so gets the fast one, not
+  // that of the catch-all or of the POST rule.
+  EXPECT_EQ(router.match("GET", "/api/reports/a").pool, web::Pool::fast);
+  EXPECT_EQ(router.match("POST", "/api/reports/a").pool, web::Pool::slow);
+}
+
 TEST(RouterTest, UnmatchedPathIsNotFound) {
   web::Router router;
   router.post("/api/submit", named("submit"));
